The cursor and jump tests hang when a jump lands in the wrong place. A run that is meant to end by itself has no limit on its marks, so a jump that wrongly loops blocks the test program instead of failing. The table of jump cases also ignores whether a run ended normally or was stopped, and it lacks cases with cursors of different numbers or with the target cursor as the last object. Such a run should fail with a clear message and end, the table should check how each run ended, and those cases should be covered.

`Noted` is the place in this fixture that stops a run. It appends the index and sends a stop when `log.size() == stopAt`. With the default `stopAt` of -1 that comparison is never true, because the log holds at least one entry by then. That is intended for runs that end by themselves, but it also means that nothing ends such a run when the jump logic is wrong, and a wrong backward landing is exactly the mistake these tests exist to catch.

The row "a negative number ends the pass" shows the problem. It builds an output at 0, a jump to -1 at 1 and an output at 2, and expects {0, 1}. Steps that are not cursors answer -1 as their cursor number. If the search for a cursor stopped refusing negative numbers, the output at 0 would match and the jump would land at 1, on itself. The log would then grow as 0, 1, 1, 1 and so on, no stop would be sent, and `EXPECT_EQ(log, row.order)` would never be reached. With a limit of 100 marks, the hundredth note records a failure and stops the run, so the comparison is reached and the next row gets its turn.

I put the limit in `Noted` because every traced mark already passes through it and it already knows how to stop a run from another thread. A timeout around `Run` would need a second thread and a duration that suits slow machines, whereas a count of marks is deterministic. The alternative of giving each self-ending row a large `stopAt` would blur the meaning of that field, since -1 currently says that no stop is expected. The limit therefore applies only while `stopAt` is negative, and runs with a deliberate stop behave as they do now.

The value 100 only has to be clearly larger than any correct self-ending run in these tests, and the ones in the table make at most a few marks. I compare with equality rather than with "at least", so the failure is recorded once and a single stop is sent, even if another step still marks before the loop notices the stop. The constant sits at namespace scope because the failure message streams it by reference. A static class member might then need a separate definition in older language versions.

The table loop also discards the result of `Run`. The document's marking loop is documented to answer true when the run ended normally, so a row with `stopAt` -1 should give true and a row with a positive `stopAt` should give false. Comparing the result with `row.stopAt < 0` covers both kinds without another field in the row. It separates a pass that ended properly from one that was broken off after the same marks, which the log alone cannot do.

The rows around the insertion point use no cursor of a different number next to a jump. In the disabled-cursor row the only cursor is out of the run, and the negative row has no cursor at all. A search that accepted any cursor would satisfy both. For cursor 1 at 0, an output at 1, a jump to 2 at 2 and an output at 3, the right order is {0, 1, 2}, while such a search would send the jump back to 1 and loop. This row therefore also depends on the new limit to fail cleanly.

The other rows cover the remaining directions. A forward jump to 2 past cursor 1 must give {0, 4}, and a backward jump to 2 behind both cursors must repeat indices 2 and 3 until the sixth mark stops it. When the target cursor is the last object, the landing index equals the list size, so the pass ends with {0, 1} instead of starting over.

The comment in `Noted` that says no stop is sent with the default `stopAt` becomes incomplete, so it has to mention the limit. The existing rows and their expected orders stay valid, because none of them comes near 100 marks.

@@ -9,6 +9,10 @@
 // Declared ahead because Traced keeps a reference to the fixture and calls its Noted, so
 // Traced::Mark can only be defined after CursorTest is complete, below the fixture.
 class CursorTest;
+
+// Far more marks than any run here makes that ends by itself; a run that gets
+// this far without a stop planned is looping.
+const int RunawayMarks = 100;
 
 // A step that notes the run-list index it marks at, then does its own work.
 template <class Step>
@@ -27,13 +31,20 @@
 {
 public:
     // Every traced step marking notes its index; at the stopAt-th one the
-    // run is stopped from another thread, as an operator would.
+    // run is stopped from another thread, as an operator would. A run with a
+    // negative stopAt has to end by itself: at RunawayMarks it fails the test
+    // and is stopped the same way, so a jump that lands wrongly cannot hang it.
     void Noted(int index)
     {
         log.append(index);
-        // With the default stopAt of -1 the log size, which is at least 1 here, never matches, so
-        // no stop is sent; with stopAt 10 the stop goes out during the tenth noted mark.
-        if (log.size() == stopAt)
+        // With the default stopAt of -1 the log size, which is at least 1 here, never matches
+        // stopAt, so only the runaway limit stops such a run; with stopAt 10 the stop goes out
+        // during the tenth noted mark.
+        const bool runaway = stopAt < 0 && log.size() == RunawayMarks;
+        if (runaway)
+            ADD_FAILURE() << "the run did not end by itself within " << RunawayMarks
+                          << " marks, the last one at index " << index;
+        if (runaway || log.size() == stopAt)
             StopFromAnotherThread();
     }
 
@@ -109,6 +120,14 @@
         {"a disabled cursor is not in the run", [](CursorTest& t) { t.Cursor(3, false); t.Output(); t.Jump(3); t.Output(); },
          -1, {0, 1}},
         {"a negative number ends the pass", [](CursorTest& t) { t.Output(); t.Jump(-1); t.Output(); }, -1, {0, 1}},
+        {"a cursor of another number does not answer",
+         [](CursorTest& t) { t.Cursor(1); t.Output(); t.Jump(2); t.Output(); }, -1, {0, 1, 2}},
+        {"forward past a cursor of another number",
+         [](CursorTest& t) { t.Jump(2); t.Cursor(1); t.Output(); t.Cursor(2); t.Output(); }, -1, {0, 4}},
+        {"back to the second of two numbers",
+         [](CursorTest& t) { t.Cursor(1); t.Cursor(2); t.Output(); t.Jump(2); }, 6, {0, 1, 2, 3, 2, 3}},
+        {"nothing follows a cursor that is the last object",
+         [](CursorTest& t) { t.Output(); t.Jump(4); t.Output(); t.Cursor(4); }, -1, {0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -117,7 +136,10 @@
         log.clear();
         stopAt = row.stopAt;
         row.build(*this);
-        Run(doc);
+        // A row without a stopAt ends by itself, which is a normal end; a
+        // stopped run answers false.
+        const bool endsByItself = row.stopAt < 0;
+        EXPECT_EQ(Run(doc), endsByItself);
         EXPECT_EQ(log, row.order);
     }
 }
